The call layer's reply table has a Post whose connection drops before any reply, but no case where the body is slow or goes missing after the headers. Please cover bodies that arrive one byte at a time for a Get list, a Post string and a Post error text, plus a Get and a Post cut off after the headers. Partial or lost bodies must not pass for complete replies.

The last row of the table drops the connection with `R::Drop::beforeReply` and expects `kTransport`. In that situation the client sees no status and no headers, so there is little to confuse the failure with. The harder situation is a reply that starts properly, with a status and an announced length, and then delivers its body slowly or not at all. `ScriptedReply` can already script both, through its `trickle` field and `Drop::afterHeaders`, so the need is for rows that use them.

For a cut-off reply, the danger is that the status 200 is believed. A Get answered 200 with no body at all posts no notification, by the contract of `RestfulCall`, so a cut-off Get mistaken for that case would fail silently and the caller would wait for ever. `HttpResult` draws the line clearly: the body is absent without an error only if the reply declared no length. Here the length is declared, so the client should report an error. The expected outcomes are therefore the ones for a lost connection: `err(kDetail)` for the Get and `kTransport` for the Post.

For the slow bodies I pick text with non-ASCII letters. "Hoş geldin" is 11 bytes in UTF-8, because "ş" takes two, so sending it bytewise splits that letter between two writes. Today the table says nothing about such a delivery. With the new row, `posted("Hoş geldin")` is the only accepted outcome, and a piece such as "Ho" or a decoding failure makes the row fail. The Get list `[{"a":1},{"b":"ç"}]` does the same for parsed JSON, and the status 400 text "Kullanıcı bulunamadı" does it for a body that becomes an error text.

I add two small helpers beside the shared expectations, `trickled` and `cutOff`, which take a finished reply and change one field. Designated initialisers would also work, as in the existing drop row, but they would lose the content type and status that `R::json` and `R::text` fill in. A separate test would need its own copies of the call and the outcome check, whereas the table's loop already handles a Get or a Post with any expectation. The cut-off replies need a non-empty body, since an empty one would announce a length of zero and nothing would be missing. That is why they use "[]" and "42", both of which would be good answers if they arrived.

The gap of 5 ms between bytes keeps the rows short: the longest body, the error text, has 23 bytes and needs a little over 100 ms. That is far below the request's default idle time-out of 60 seconds, so no time-out should interfere. I leave out a cut-off reply with a status other than 200, and a cut-off Post that asks for no return value. Their outcome probably follows the same rule, but that still has to be checked in the call layer before a test pins it down.

@@ -45,6 +45,18 @@
 const Expect kNothing{Expect::Kind::nothing, {}};
 const Expect kNoInfo{Expect::Kind::noUserInfo, {}};
 const Expect kTransport{Expect::Kind::transportError, {}};
+
+// The same reply with its body sent one byte at a time, which also splits multi-byte letters.
+R trickled(R reply) {
+    reply.trickle = 5ms;
+    return reply;
+}
+// The same reply closed right after its headers. The body must not be empty: its announced length
+// is what tells the client that something is missing.
+R cutOff(R reply) {
+    reply.drop = R::Drop::afterHeaders;
+    return reply;
+}
 
 // Dereferences the parse result unchecked, so it must only be given array or object roots;
 // json::parse rejects a bare root such as 42.
@@ -162,6 +174,19 @@
          err(kDetail)},
         {"Post dropped before the reply", R{.drop = R::Drop::beforeReply}, false, true, RT::int_,
          kTransport},
+        // A slow body is posted whole, never in part.
+        {"list arriving byte by byte", trickled(R::json(R"([{"a":1},{"b":"ç"}])")), true, true,
+         RT::int_, posted(parsed(R"([{"a":1},{"b":"ç"}])"))},
+        {"string arriving byte by byte", trickled(R::text("Hoş geldin")), false, true, RT::string,
+         posted("Hoş geldin")},
+        {"400 with a text arriving byte by byte", trickled(R::text("Kullanıcı bulunamadı", 400)),
+         false, true, RT::int_, err("Kullanıcı bulunamadı")},
+        // A body that was announced but never came is a lost connection, not a 200 without a body,
+        // although the status line did arrive.
+        {"Get cut off after the headers", cutOff(R::json("[]")), true, true, RT::int_,
+         err(kDetail)},
+        {"Post cut off after the headers", cutOff(R::text("42")), false, true, RT::int_,
+         kTransport},
     };
     int row = 0;
     for (const Case& c : cases) {
